The tests that decide what a bound-method walk traces are hard to read and to change safely. Accepting a method mixes the question of which connector is being walked with the list of transport names. Choosing the object behind a pointer runs through nested branches with several early exits. Both compare names with a hand-written null check and `strcmp`, although `String` already compares with plain text. Please restructure this so that each rule stands on its own and can be read at a glance. What gets traced must stay exactly as it is for all callers.

Two functions carry the selection rules of these walks. `TraceMethodsVisitor::acceptMethod` decides whether a method bound to a connector is walked, and `TSVTraceVisitor::getAdditionalHandleToTrace` decides whether the object behind a pointer is traced along with the value. Both give the right answers today. The trouble is that each interleaves several questions, so a reader has to follow every early return to work out the rule.

In `acceptMethod` the first question is whether the connector is a TLM socket binding at all. If there is no connector, or its key is not exactly the key of that kind, every method is accepted. Only after that does the second question arise, namely whether the method's plain name is one of five transport and direct-memory names. The two are independent, yet they share one body with two statics, a local copy of the connector and a separate exit for a null name.

`getAdditionalHandleToTrace` is harder to follow. It returns null early for a null handle or an access type other than 19, then branches on `ParameterHandle`. Inside that branch it returns null for the name "this" and otherwise falls out of the block. The else branch returns null for anything that is not a `ReturnValueHandle`. The positive case is therefore whatever survives all the exits, and it is never stated in the function body. The rule is really one sentence: a traced call records the object behind a pointer when the pointer is a return value or a parameter other than "this".

I want that sentence, and the two questions of `acceptMethod`, each to be a small predicate with its own comment. They go into an unnamed namespace ahead of the visitors, because nobody outside needs them and the classes' declarations then stay untouched. The member functions shrink to combining the predicates. I considered private static members instead, but they would need declarations in the class and would expose details that belong only to the implementation.

The name comparisons deserve a closer look, because the null checks have opposite effects. In `acceptMethod` a null name means rejection, whereas in `getAdditionalHandleToTrace` a null parameter name does not match "this", so its object is still recorded. `String` has an `operator==` taking a `const char*` that answers false when only one side is null, and otherwise compares with `strcmp`. With it, a null method name matches no transport name and is rejected, and a null parameter name differs from "this" and is recorded. Both outcomes are the present ones without a separate check, and `<cstring>` is no longer needed here.

I pass the literals as plain C strings rather than wrapping them in `String`. Comparing two `String` objects would allocate a block for the literal, and that overload may replace the left operand's block when the texts are equal. The overload for C strings never merges blocks, so it is the closer replacement for the direct `strcmp` call.

Some concrete cases confirm the equivalence. With a null connector, `acceptMethod` returns true today before it asks for the method's name. In the new form `isSocketBinding` answers false and the `||` stops there, so the name is still not fetched. With a socket binding as connector, "b_transport" is found in the list and gives true both ways, while "transport_dbg" matches none of the five names and gives false both ways. For a parameter of access type 19 named "trans", both forms return `getDeref(String(""))`. For one named "this", both return null.

The order of the tests matters a little in the pointer rule. The null test and the access type must come before the casts, so that a null handle is never dereferenced and a parameter's name is fetched only for pointers. The dereference child must also be requested only once the rule has said yes, because `getDeref` may make children on demand. The conditional expression guarantees that. The kind key stays in a function-local static, so it is still looked up on first use and then kept.

No caller has to change, since the signatures and results are the same. `MarkingTraceManager` goes through `traceHandleWithAdditional`, which keeps asking `getAdditionalHandleToTrace` as before. The existing tests already expect null for the called object, a null handle, a member and a plain value, and the dereference child for a pointer parameter and a returned pointer. If a test were added, the most useful one would run `acceptMethod` with a socket binding as connector, once with each of the five names and once with a name outside the list, and then repeat that last name without a connector.

@@ -2,8 +2,6 @@
 // operations of the methods step declared with its connector
 // (afs/TraceVisitor.h).
 #include "systemc/TraceVisitors.h"
-
-#include <cstring>
 
 #include "afs/HandleAFSKinds.h"
 #include "systemc/PortHandle.h"
@@ -11,6 +9,37 @@
 
 namespace _jyx_telva_v2 {
 namespace systemc {
+
+namespace {
+
+// Whether `handle` is a TLM socket binding: its key is exactly that kind's.
+bool isSocketBinding(const Handle* handle) {
+    static const uint64_t socketBinding =
+        HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND);
+    return handle != nullptr && handle->getHandleAFSKey() == socketBinding;
+}
+
+// Whether `name` is a method that carries a socket's transactions; the debug
+// transport and every other method of its interfaces are left out.
+bool isTransportMethod(const String& name) {
+    static const char* const transport[] = {"nb_transport_fw", "nb_transport_bw", "b_transport",
+                                            "get_direct_mem_ptr", "invalidate_direct_mem_ptr"};
+    for (const char* accepted : transport)
+        if (name == accepted) return true;
+    return false;
+}
+
+// Whether a traced call records the object behind `handle`: a pointer (access
+// type 19) that is a return value or a parameter other than "this" (the
+// called object itself is not recorded with its call).
+bool recordsPointedObject(const Handle* handle) {
+    if (handle == nullptr || handle->getAccessType() != 19) return false;
+    if (const ParameterHandle* parameter = dynamic_cast<const ParameterHandle*>(handle))
+        return parameter->getSimpleVisibleName() != "this";
+    return dynamic_cast<const ReturnValueHandle*>(handle) != nullptr;
+}
+
+}  // namespace
 
 // ---- TraceBindingsMethodsVisitor ------------------------------------------------------
 
@@ -39,19 +68,8 @@
 bool TraceMethodsVisitor::visitMethod(const MethodHandle*) { return true; }
 
 bool TraceMethodsVisitor::acceptMethod(const MethodHandle* method) {
-    static const uint64_t socketBinding =
-        HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND);
-    const Handle* connector = connectorHandle;
-    if (connector == nullptr || connector->getHandleAFSKey() != socketBinding) return true;
-    // The methods that carry a socket's transactions; the debug transport
-    // and every other method of its interfaces are left out.
-    static const char* const transport[] = {"nb_transport_fw", "nb_transport_bw", "b_transport",
-                                            "get_direct_mem_ptr", "invalidate_direct_mem_ptr"};
-    String name = method->getMethodName();
-    if (name.isNull()) return false;
-    for (const char* accepted : transport)
-        if (std::strcmp(name.c_str(), accepted) == 0) return true;
-    return false;
+    // Only a socket binding restricts the methods walked.
+    return !isSocketBinding(connectorHandle) || isTransportMethod(method->getMethodName());
 }
 
 // ---- TSVTraceVisitor ----------------------------------------------------------------------
@@ -68,15 +86,7 @@
 }
 
 const Handle* TSVTraceVisitor::getAdditionalHandleToTrace(const Handle* handle) {
-    if (handle == nullptr || handle->getAccessType() != 19) return nullptr;
-    if (const ParameterHandle* parameter = dynamic_cast<const ParameterHandle*>(handle)) {
-        String name = parameter->getSimpleVisibleName();
-        // The called object itself is not recorded with its call.
-        if (!name.isNull() && std::strcmp(name.c_str(), "this") == 0) return nullptr;
-    } else if (dynamic_cast<const ReturnValueHandle*>(handle) == nullptr) {
-        return nullptr;
-    }
-    return handle->getDeref(String(""));
+    return recordsPointedObject(handle) ? handle->getDeref(String("")) : nullptr;
 }
 
 }  // namespace systemc
